Pressing OK on the General page can change numbers the user never touched. The auto-stop distance, auto-stop speed and weight are shown with one decimal, and that rounded text is stored back. A stored distance of 0.33 becomes 0.3, and a weight shown in pounds shifts slightly in kilograms. Switching units makes it worse: 0.4 km turns into 0.2 miles, which is 0.3 km after switching back. An untouched number should keep its full precision through OK, converted exactly if the units changed. Typed numbers and the reporting of texts that do not parse should work as they do now.

The display direction is lossy, but the store direction treats it as exact. `NumbersForUnits` passes each value through `FormatFixed` with one decimal, and `StoreGeneral` parses whatever text it receives and overwrites the setting with the result. Nothing there distinguishes a number the user typed from one the page wrote itself. Every OK therefore replaces the stored value with its rounded form, even if the user only came to change the name.

With the units left alone, a stored `mAutoStopDistance` of 0.33 appears as "0.3". Today `LeadingFloat` returns 0.3 and that is stored, so the 0.33 is gone after one OK. The weight suffers the same way in imperial units: 80 kg at roughly 2.2046 pounds per kilogram is shown as "176.4", and dividing back gives about 80.01 kg. In the new code both texts are recognised as the page's own, so the distance stays 0.33 and the weight stays 80.

A change of units is the more damaging case, because a rounded mile is coarser than a rounded kilometre. Taking about 0.6214 miles per kilometre, 0.4 km converts to roughly 0.249 and appears as "0.2". Today 0.2 miles is stored, which is about 0.32 km, so choosing metric again shows "0.3" and stores that. With the new code, the first OK stores roughly 0.2485 miles, and the way back shows "0.4" and stores 0.4 km to within float precision.

The remedy is to compare the text with what the page would show for the stored settings in the chosen units. If the two are equal, I treat the field as untouched and use the unrounded number. That number is the product `NumbersForUnits` already computes just before formatting, so I move the conversion into `ExactNumbersFor` and let both functions use it. Sharing it matters: if the display and the comparison computed the conversion separately, a later change to one of them could silently break the match.

Showing more decimals would be the obvious alternative, but it only makes the loss smaller and changes what users see. Having the page report which fields were edited would be more explicit, yet it would need extra members in `GeneralFields` and work in the page itself. The comparison needs neither. Its one limit is that a user who deliberately types exactly the text already shown, such as "0.3" over a stored 0.33, keeps 0.33. The two situations look identical in the texts, and keeping the more precise value seems the right default.

Order matters inside `StoreGeneral`. The auto-stop values are held in the stored units, so the exact numbers must be computed before `s.mUnits` is overwritten; afterwards the ratio would always be 1 and a unit change would go unconverted. When the units do not change, the ratio is a factor divided by itself, so the float survives the multiplication and the cast back unchanged. The weight needs no conversion at all, since it is kept in kilograms, so an untouched weight is simply not written.

I keep parsing ahead of the comparison. A stored value that is not finite would produce a text that `LeadingFloat` or `LeadingDecimal` refuses, and that field should still be marked as rejected instead of passing as untouched. A text left over from the old units normally differs from the one shown in the new units, so it is still stored as typed. For example, "0.4" submitted with imperial chosen does not equal "0.2" and is stored as 0.4 miles.

Tests should pin down three things: an OK with untouched texts leaves 0.33 and an imperial weight exactly as they were; a switch to imperial and back, using the texts from `NumbersForUnits`, returns the distance to 0.4 within a small tolerance; and a typed number such as "0.5" is stored as 0.5 in the chosen units. A text without a leading number should still set its rejected flag and keep the stored number.

@@ -2,7 +2,8 @@
  * Converts between stored Settings and the General page's list indexes and texts. Stored unit
  * codes are 1 metric and 2 imperial, while the list indexes are 0 and 1. GeneralFieldsFrom and
  * NumbersForUnits format values for display, and StoreGeneral parses them back, keeping the stored
- * value whenever a text does not parse.
+ * value whenever a text does not parse. A text that still reads as the page wrote it is not taken as
+ * an entry: the value behind it is kept without the rounding of the display.
  */
 #include "prefs/general_model.h"
 
@@ -23,6 +24,33 @@
 // back to 0 ("Walk").
 int ClampIndex(int value, int count) {
     return value >= 1 && value <= count ? value - 1 : 0;
+}
+
+// The page's three numbers in the shown units, before they are rounded for display.
+struct ExactNumbers {
+    double stopDistance;
+    double stopSpeed;
+    double weight;
+};
+
+ExactNumbers ExactNumbersFor(const Settings& s, int unitsIndex) {
+    const UnitFactors shown = UnitFactorsFor(UnitsOfIndex(unitsIndex));
+    const UnitFactors stored = UnitFactorsFor(s.mUnits);
+    // The auto-stop values are in the stored units, so the ratio is 1 when those are shown. Only
+    // the weight starts from a fixed unit (kilograms).
+    const double ratio = shown.kmFactor / stored.kmFactor;
+    return {s.mAutoStopDistance * ratio, s.mAutoStopSpeed * ratio,
+            s.bodyWeightKg * shown.weightFactor};
+}
+
+// Whether the text is still the one the page shows for `exact`.
+bool ShowsValue(const std::string& text, double exact) {
+    return text == FormatFixed(exact, 1);
+}
+
+// The auto-stop value to store: `exact` for an untouched text, otherwise the typed number.
+float AutoStopValue(const std::string& text, float typed, double exact) {
+    return ShowsValue(text, exact) ? static_cast<float>(exact) : typed;
 }
 
 }  // namespace
@@ -48,19 +76,15 @@
 }
 
 UnitNumbers NumbersForUnits(const Settings& s, int unitsIndex) {
-    const UnitFactors shown = UnitFactorsFor(UnitsOfIndex(unitsIndex));
-    const UnitFactors stored = UnitFactorsFor(s.mUnits);
-    // The stored auto-stop values are in the stored units; converting by the
-    // ratio brings them back unchanged when the stored units are chosen again.
-    const double ratio = shown.kmFactor / stored.kmFactor;
-    // Only the weight starts from a fixed unit (kilograms). The auto-stop numbers are rescaled
-    // from whatever units they were saved in.
-    return {FormatFixed(s.mAutoStopDistance * ratio, 1), FormatFixed(s.mAutoStopSpeed * ratio, 1),
-            FormatFixed(s.bodyWeightKg * shown.weightFactor, 1)};
+    const ExactNumbers exact = ExactNumbersFor(s, unitsIndex);
+    return {FormatFixed(exact.stopDistance, 1), FormatFixed(exact.stopSpeed, 1),
+            FormatFixed(exact.weight, 1)};
 }
 
 GeneralStore StoreGeneral(const GeneralFields& f, Settings& s) {
     GeneralStore out;
+    // Taken before the units are stored: the conversion starts from the old units.
+    const ExactNumbers exact = ExactNumbersFor(s, f.unitsIndex);
     s.mUserProfile = f.profileIndex + 1;
     // The units are stored before the weight is parsed, so the typed weight is read in the units
     // chosen on the page.
@@ -68,15 +92,15 @@
     s.mUpMode = f.upModeIndex == 1 ? 2 : 1;
     s.mAutoStart = f.autoStart ? 1 : 0;
     s.mAutoStop = f.autoStop ? 1 : 0;
-    // Distance and speed are stored as typed, without conversion, so they are kept in the newly
-    // chosen units.
+    // A typed distance or speed is stored without conversion, as it is in the newly chosen units.
+    // An untouched one is stored as the exact value in those units.
     if (auto v = LeadingFloat(f.stopDistance)) {
-        s.mAutoStopDistance = *v;
+        s.mAutoStopDistance = AutoStopValue(f.stopDistance, *v, exact.stopDistance);
     } else {
         out.distanceRejected = true;
     }
     if (auto v = LeadingFloat(f.stopSpeed)) {
-        s.mAutoStopSpeed = *v;
+        s.mAutoStopSpeed = AutoStopValue(f.stopSpeed, *v, exact.stopSpeed);
     } else {
         out.speedRejected = true;
     }
@@ -86,7 +110,8 @@
     if (auto v = LeadingDecimal(f.weight)) {
         // The weight uses LeadingDecimal, unlike the two auto-stop values, and is divided by the
         // factor to go back to kilograms.
-        s.bodyWeightKg = *v / weightFactor;
+        // An untouched weight stays as it is.
+        if (!ShowsValue(f.weight, exact.weight)) s.bodyWeightKg = *v / weightFactor;
     } else {
         out.weightRejected = true;
     }
